The chord-tolerance cases for adaptive curve sampling run only on curves in their original direction. Reversing a curve negates its parameter and flips its first derivative, so a sampling mistake tied to direction could slip through those cases. Extend the adaptive sampling tests to reversed curves: chords within tolerance on placed curves, and samples and derivatives on a plain parabola that match the forward curve run backwards.

The chord test builds a placed `parabola` and a placed `circle`, and its table samples each over two ranges. Neither curve is reversed before it is sampled, so every row has the parameter running in the natural direction of the shape. The shared test curve template does support reversal: `reverseParam` flips a sign, mirrors the interval and makes `evaluate` negate the odd derivatives. The means to cover the other direction therefore already exist, and this table simply does not use them.

I add reversed copies to the same table, because the check it feeds should hold for either direction. Each copy is made after `transformBy`, so it keeps the placement, and is then reversed. The ranges have to be mirrored as well: -0.3 to 1.7 on the parabola becomes -1.7 to 0.3, and 1.0 to 2.5 on the circle becomes -2.5 to -1.0. The full turn becomes `-kTwoPi` to 0.0. I leave out a reversed row for -2.0 to 2.0, since that range is its own mirror image and would look the same as the forward row wherever only the range is printed.

Chord distance alone is not enough, because it says nothing about derivatives or about how the samples relate to the forward curve. A separate test therefore samples a forward parabola over -0.5 to 1.5 and a reversed one over -1.5 to 0.5, both with tolerance 1e-2. The counts must agree, and sample `i` of the reversed curve must match sample `last - i` of the forward curve, with the parameter negated. I compare against the forward result rather than a fixed sample count, since the mirror relation is what matters here. The range is deliberately not symmetric about zero, so that a sampler which ignored the direction would return different points.

For example, the first sample of the reversed curve is at t = -1.5. It must be the point (1.5, 2.25, 0), with first derivative (-1, -3, 0) and second derivative (0, 2, 0). The forward curve reaches the same point at t = 1.5 with first derivative (1, 3, 0). With the present table, no row asks for a reversed curve at either parameter. With the new test, a first derivative that kept its forward sign fails at this sample, while the second derivative must stay unchanged because its order is even.

The two directions use separate curve objects and separate cursors. An unlinked cursor does not hear that its curve has changed, so reversing one curve between two calls on the same cursor could mix stale cached values into the comparison. Parameters are compared with `EXPECT_DOUBLE_EQ`, which also treats a zero and its negation as equal. Points and derivatives get a tolerance of 1e-14. The expected derivatives are written in closed form, so they do not depend on the sampler being right for the forward curve. Only the tests have to change, since the behaviour they pin down should already hold.

@@ -231,13 +231,21 @@
       parabola.transformBy(m);
       TestCircle circle;
       circle.transformBy(m);
+      // The same placed curves run backwards, over the mirrored ranges.
+      TestParabola reversedParabola(parabola);
+      reversedParabola.reverseParam();
+      TestCircle reversedCircle(circle);
+      reversedCircle.reverseParam();
       const struct {
         const ZyGeImpCurve3d* curve;
         double from, to;
       } cases[] = {{&parabola, -2.0, 2.0},
                    {&parabola, -0.3, 1.7},
                    {&circle, 0.0, kTwoPi},
-                   {&circle, 1.0, 2.5}};
+                   {&circle, 1.0, 2.5},
+                   {&reversedParabola, -1.7, 0.3},
+                   {&reversedCircle, -kTwoPi, 0.0},
+                   {&reversedCircle, -2.5, -1.0}};
       for (const auto& tc : cases) {
         ZyGeImpPointOnCurve3d cursor;
         ZyArray<ZyGePoint3d> points;
@@ -292,6 +300,34 @@
   for (int i = 0; i < params.length(); ++i) {
     EXPECT_EQ(params1[i], params[i]);
     EXPECT_TRUE(near(only1[i], d1[i], 0.0));
+  }
+}
+
+// Reversal maps t to -t: [-1.5, 0.5] of the reversed parabola is [-0.5, 1.5]
+// of the forward one run backwards. Catches samples taken in the old
+// direction and a first derivative that keeps its sign.
+TEST(CurveSamplingAdaptive, ReversedCurveGivesTheMirroredSamples) {
+  TestParabola forward, reversed;
+  reversed.reverseParam();
+  ZyGeImpPointOnCurve3d forwardCursor, cursor;
+  ZyArray<ZyGePoint3d> forwardPoints, points;
+  ZyArray<double> forwardParams, params;
+  ZyArray<ZyGeVector3d> d1, d2;
+  forward.getSamplePoints(-0.5, 1.5, 1e-2, forwardCursor, forwardPoints, forwardParams, nullptr,
+                          nullptr);
+  reversed.getSamplePoints(-1.5, 0.5, 1e-2, cursor, points, params, &d1, &d2);
+  ASSERT_GT(params.length(), 2);
+  ASSERT_EQ(params.length(), forwardParams.length());
+  ASSERT_EQ(points.length(), params.length());
+  ASSERT_EQ(d1.length(), params.length());
+  ASSERT_EQ(d2.length(), params.length());
+  const int last = params.length() - 1;
+  for (int i = 0; i <= last; ++i) {
+    const double t = params[i];
+    EXPECT_DOUBLE_EQ(t, -forwardParams[last - i]) << i;
+    EXPECT_TRUE(near(points[i], forwardPoints[last - i], 1e-14)) << i;
+    EXPECT_TRUE(near(d1[i], ZyGeVector3d(-1.0, 2.0 * t, 0.0), 1e-14)) << i;
+    EXPECT_TRUE(near(d2[i], ZyGeVector3d(0.0, 2.0, 0.0), 1e-14)) << i;
   }
 }
 
